Reading one widget's rectangle gets disproportionately expensive when layout groups are nested. Each enabled group between the widget and its canvas doubles the work above it, because the frames above are worked out once for the group's layout and again for the widget, and the groups up there lay out again each time. The outermost canvas is also searched for again at every level. Rectangles are read on demand for drawing and hit testing, so deep menus pay heavily. One read should compute each ancestor's frame once and run each layout group on its path once, with the resulting rectangles unchanged.

FrameOf computes a widget's frame recursively, and the recursion branches. When the parent carries an enabled LayoutGroup, FrameOf first calls group->SetLayout(), and afterwards it calls ParentFrameOf, which calls FrameOf on the parent. I know that SetLayout begins by reading detail::FrameOf(gameObject()).local, so the parent's frame is worked out twice for one read of the child. Each of those two computations does the same one level higher if the grandparent has a group too.

The cost therefore doubles with every enabled group on the path. Take a canvas C holding G1, which holds G2, which holds G3, which holds a widget W, with an enabled group on each of G1, G2 and G3. One FrameOf(W) computes the frame of G3 twice, that of G2 four times and that of G1 eight times, and RootCanvasFrame runs eight times for C. SetLayout runs once on G3, twice on G2 and four times on G1. With ten such groups RootCanvasFrame runs 1024 times.

There is a second, milder waste in the same function. Every level calls RootCanvasOf to decide whether its object is the outermost canvas, and that search climbs all the way up. In a chain of ten objects whose top one is the canvas, a single pass visits 10 + 9 + ... + 1 = 55 objects just for this test. The answer is the same canvas at every level from the widget up to that canvas, so one climb is enough.

This matters because rectangles are never stored on the widgets. The hit test asks WorldRectOf for each touch target it tests, and the painter calls FrameOf and WorldRectOf as well. A menu built from lists inside lists multiplies the doubled cost by the number of widgets in it.

I split the work into a recursion that visits each ancestor once. FrameUnder takes the object and its outermost canvas, computes the parent's frame first, then lets the parent's group place its children, and finally derives the object's own frame from the parent's. The arithmetic moves unchanged into WidgetFrame. FrameOf becomes the entry point, which finds the canvas once and passes it down the recursion.

That alone does not remove the doubling, because SetLayout still comes back through FrameOf for its own object. By that time FrameUnder already holds exactly the frame the group is about to ask for. I record the object and its frame in State for the duration of the call, and FrameOf returns the recorded frame when it is asked about that object. The natural alternative is to pass the frame to SetLayout as a parameter, but that changes a method other files declare and define, so I keep the hand-over inside this code.

I also consider remembering frames across reads, for instance per object and per rendered frame. The fields of RectTransform are public and plain, so nothing announces a write, and a remembered frame could be stale on the very next line of gameplay code. The record I keep lives only while one SetLayout call runs, so it needs no invalidation. The price is that reads of two sibling widgets still each walk their path and run its groups, which is the on-demand behaviour as it stands.

The order of steps changes slightly, and I want to be sure that it is harmless. Today the frame p is read after SetLayout has run; in FrameUnder it is read before. The two agree as long as a group writes only its children's fields and not those of its own object, which is what a layout group is meant to do, though each Arrange implementation still deserves a check. The child's own fields are read in WidgetFrame after the group has run, so whatever the group writes is in place there.

The conditions for running a group stay the same: the object has a RectTransform, it has a parent, its activeSelf is true, and the parent's group is active and enabled. The outermost canvas still returns before any of this, so a group above that canvas is not triggered. An object without a RectTransform still hands back its parent's frame, and a null object still gets the screen's frame. The null check in FrameOf also has to come before the comparison with the record, since an idle record holds a null object and would otherwise match.

Layouts may nest, so the record needs care. If a group, while arranging, reads a rectangle elsewhere whose path has groups of its own, a second record replaces the first. LayoutScope saves the entry it finds and restores it in its destructor, so the outer group gets its record back. While the inner one is active, a read of the outer object simply goes through the full computation, which is slower but gives the right frame. The destructor also covers a SetLayout that throws, where a leftover entry would make FrameOf return an old frame for that object from then on.

The values do not move, which one example shows. Let the parent's frame have origin (540, 1170), scale 1 and local rectangle (-100, -50, 200, 100). Let a child have both anchors at (0, 1), pivot (0, 1), anchoredPosition (10, -20) and sizeDelta (40, 30). The anchor point is (-100, 50), so the origin is (450, 1200) and the local rectangle is (0, -30, 40, 30). Both the present lines and WidgetFrame give exactly this.

The counts do move. For W under G3, G2 and G1, FrameUnder runs once for each of W, G3, G2, G1 and C, so RootCanvasFrame runs once instead of eight times. SetLayout runs three times in total instead of seven, outermost group first, so each group finds its own object already placed by the group above it. With ten groups the canvas frame is still computed once.

A test can pin this down without timing anything. With a world-space canvas at the top and a counting function installed through SetWorldToScreen, one WorldRectOf on W should call the projection once; RootCanvasFrame probably projects once per run, so the same count today is eight. A test subclass of LayoutGroup that counts its Arrange calls gives the second figure directly. Beside the counts, the rectangle of W should be compared with values worked out by hand, and a group whose Arrange throws should leave later reads correct.

A few small things follow from this. The comment on RootCanvasFrame says that the recursion of FrameOf ends there, which is now true of FrameUnder, so I correct it. State gains the record, so the reset hook clears it along with the projection. LayoutScope uses std::exchange, which calls for the utility header. ParentFrameOf stays as it is, because RectTransform reads the parent's scale and size through it, and when a group does so for one of its children, it gets the recorded frame as well.

@@ -1,6 +1,7 @@
 // The widget frame pass: each widget's rectangle from the hierarchy, the groups' inherited state,
 // and the projection of world-space canvases.
 #include <functional>
+#include <utility>
 
 #include "platform/base/Reset.h"
 #include "platform/device/Screen.h"
@@ -25,8 +26,16 @@
           static_cast<float>(Screen::height()) * 0.5f + world.z * pixelsPerUnit};
 }
 
+// The object whose layout group is placing its children now, with its frame; no object while no
+// group runs.
+struct LayingOut {
+  const GameObject* object = nullptr;
+  detail::Frame frame;
+};
+
 struct State {
   std::function<glm::vec2(glm::vec3)> worldToScreen = DefaultWorldToScreen;
+  LayingOut layingOut;
 };
 
 // Built on first use, so it does not depend on the order in which the files' static objects are
@@ -76,8 +85,8 @@
   return f;
 }
 
-// The frame of an outermost canvas, where the recursion of FrameOf ends. The scale stays 1, so the
-// canvas object's own localScale is not applied.
+// The frame of an outermost canvas, where the recursion of FrameUnder ends. The scale stays 1, so
+// the canvas object's own localScale is not applied.
 detail::Frame RootCanvasFrame(GameObject* go, const Canvas& canvas, const RectTransform* rt) {
   const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
   detail::Frame f;
@@ -100,6 +109,61 @@
   return f;
 }
 
+// The frame of a widget laid out in its parent's frame p.
+detail::Frame WidgetFrame(const detail::Frame& p, const GameObject* object, const RectTransform& rt) {
+  const glm::vec2 parentMin = p.local.min();
+  const glm::vec2 parentSize = p.local.size();
+  // The anchors' span of the parent plus sizeDelta: anchors 0 to 1 in a parent 200 wide with
+  // sizeDelta -20 give 180, and equal anchors give sizeDelta alone.
+  const glm::vec2 size = (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+  const glm::vec2 anchor =
+      parentMin + (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot) * parentSize;
+  const glm::vec3& scale = object->transform().localScale;
+  detail::Frame f;
+  // The offset from the parent is scaled by the parent's scale only. The widget's own scale acts
+  // around its pivot, on its rectangle and on its children, without moving its origin.
+  f.origin = p.origin + p.scale * (anchor + rt.anchoredPosition);
+  f.scale = p.scale * glm::vec2(scale.x, scale.y);
+  f.local = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+  return f;
+}
+
+// Hands FrameOf the frame of the object whose group is running, for as long as the scope lasts.
+// The entry it found comes back at the end, also when the group throws: a group may read a
+// rectangle elsewhere that runs another group.
+class LayoutScope {
+ public:
+  LayoutScope(const GameObject* object, const detail::Frame& frame)
+      : outer_(std::exchange(S().layingOut, LayingOut{object, frame})) {}
+  ~LayoutScope() { S().layingOut = outer_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  LayingOut outer_;
+};
+
+// The frame of an object whose outermost canvas is root (nullptr when it has none). Each ancestor
+// is visited once, and the groups on the way run from the outermost inwards.
+detail::Frame FrameUnder(GameObject* object, const Canvas* root) {
+  if (!object) return ScreenFrame();
+  const auto* rt = object->GetComponent<RectTransform>();
+  // Only the outermost canvas takes this branch; a nested canvas is laid out like an ordinary
+  // widget.
+  if (root && root->gameObject() == object) return RootCanvasFrame(object, *root, rt);
+  GameObject* parent = object->parent();
+  const detail::Frame p = FrameUnder(parent, root);
+  if (!rt) return p;
+  // Must come before WidgetFrame reads the rectangle's fields, so that whatever the parent's
+  // layout group sets on this child is already in place. Inactive children don't trigger it.
+  if (parent && object->activeSelf())
+    if (auto* group = parent->GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
+      const LayoutScope scope(parent, p);
+      group->SetLayout();
+    }
+  return WidgetFrame(p, object, *rt);
+}
+
 }  // namespace
 
 namespace internal {
@@ -125,34 +189,10 @@
 
 Frame FrameOf(GameObject* object) {
   if (!object) return ScreenFrame();
-  const auto* rt = object->GetComponent<RectTransform>();
-  // Only the outermost canvas takes this branch; a nested canvas is laid out like an ordinary
-  // widget.
-  if (const Canvas* canvas = RootCanvasOf(object); canvas && canvas->gameObject() == object)
-    return RootCanvasFrame(object, *canvas, rt);
-  // Must come before the rectangle's fields are read below, so that whatever the parent's layout
-  // group sets on this child is already in place. Inactive children don't trigger it.
-  if (GameObject* parent = object->parent(); rt && parent && object->activeSelf())
-    if (auto* group = parent->GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
-      group->SetLayout();
-  const Frame p = ParentFrameOf(object);
-  if (!rt) return p;
-
-  const glm::vec2 parentMin = p.local.min();
-  const glm::vec2 parentSize = p.local.size();
-  // The anchors' span of the parent plus sizeDelta: anchors 0 to 1 in a parent 200 wide with
-  // sizeDelta -20 give 180, and equal anchors give sizeDelta alone.
-  const glm::vec2 size = (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta;
-  const glm::vec2 anchor =
-      parentMin + (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot) * parentSize;
-  const glm::vec3& scale = object->transform().localScale;
-  Frame f;
-  // The offset from the parent is scaled by the parent's scale only. The widget's own scale acts
-  // around its pivot, on its rectangle and on its children, without moving its origin.
-  f.origin = p.origin + p.scale * (anchor + rt->anchoredPosition);
-  f.scale = p.scale * glm::vec2(scale.x, scale.y);
-  f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-  return f;
+  // A layout group starts by reading its own object's frame, which FrameUnder has just computed.
+  // Working it out again here would double the cost with every nested group.
+  if (const LayingOut& now = S().layingOut; now.object == object) return now.frame;
+  return FrameUnder(object, RootCanvasOf(object));
 }
 
 Rect ToCanvas(const Frame& frame) {
